The data dock promises that hiding, recolouring or removing a set, and adding, replacing or removing a zone, are each one step of the document's history. Its tests never take such a step back, so a broken undo would go unnoticed. Please cover undo and redo for these changes, and check that the copied counts return to the unfiltered figures once a set's filter is undone.

The checks here look at the document or the clipboard only after a change has gone forward. The colour and name test ends each row by comparing `sets` with `row.sets`, and the copy test ends at the line for the July filter. `DataDock` documents its changes of sets and zones as one step each, and `Document` keeps them in a `QUndoStack`. If a change pushed two steps, or an undo restored only part of the data, these checks would still pass.

I want one table-driven test in the style this file already uses, where each row holds a name and an action on the dock. It remembers `document.data()` and `history().index()` as set up. For each row it then asserts that the data differ, that the index has risen by exactly one, that `undo()` gives equal data, and that `redo()` gives back the changed data. A last `undo()` returns to the starting state, so the rows do not depend on each other's results. Comparing whole `DataPart` values is better than comparing single fields, because an undo that also disturbed another set or zone would fail. I use `EXPECT_TRUE` on `==` so that a failure does not print the raw bytes of a large structure.

Two examples show what this pins down. Hiding set 0 from index n must give n + 1; if the dock pushed two steps, the index would be n + 2 and the test would fail, whereas nothing in the present lines looks at the index. For the zones, I take the building hygiene range, rename it and lower `tHigh` to 26, so that adding it and replacing zone 0 with it both really change the data. That matters because `changeData` is documented to do nothing when the data are equal, and the step count would then not move.

The filter fits better at the end of the copy test, where a dated set already has one. With July kept, its building hygiene line reads 1 row, 1 inside, 100.0, and ends in 7月. After `undo()`, both readings count again: the one at 22 °C is inside and the one at 30 °C is above the range's 28 °C, so the line must start with 2 rows, 1 inside, 50.0, and its last column must be empty. This also exercises `ZoneCounter`, which keeps known counts and must not hand back the July one. I leave the hours column out of the comparison, because with two dated rows its value depends on how the step between them is judged, which is not the subject here.

`setStyle` is not among the rows. A row for it needs a `LayerStyle` other than the default `Points`, and which one suits still has to be checked. No program code changes, and the existing checks keep their expected values. The new expectations rest on the documented behaviour of the dock and the document, so a failure would probably point to a real fault in the history.

@@ -173,6 +173,39 @@
     }
 }
 
+// Each change of a set or a zone is one step: undo gives the data back as they were, redo the
+// change again. Every row starts from the data as set up.
+TEST_F(DataDockTest, EachChangeIsOneStepBackAndForward) {
+    struct Row {
+        const char* what;
+        std::function<void(app::DataDock& dock)> act;
+    };
+    data::RangeZone meeting = data::buildingHygieneZone();
+    meeting.name = "会議室";
+    meeting.tHigh = 26.0;
+    const Row rows[] = {
+        {"a set hidden", [](app::DataDock& dock) { dock.setShown(0, false); }},
+        {"a set's colour", [](app::DataDock& dock) { dock.setColour(0, 0xCC79A7); }},
+        {"a set removed", [](app::DataDock& dock) { dock.removeSet(0); }},
+        {"a zone added", [&](app::DataDock& dock) { dock.addZone(meeting); }},
+        {"a zone replaced", [&](app::DataDock& dock) { dock.replaceZone(0, meeting); }},
+        {"a zone removed", [](app::DataDock& dock) { dock.removeZone(1); }},
+    };
+    const data::DataPart before = document.data();
+    const int steps = document.history().index();
+    for (const Row& row : rows) {
+        row.act(*window.dataDock());
+        const data::DataPart after = document.data();
+        EXPECT_FALSE(after == before) << row.what;
+        EXPECT_EQ(document.history().index(), steps + 1) << row.what;
+        window.undo();
+        EXPECT_TRUE(document.data() == before) << row.what;
+        window.redo();
+        EXPECT_TRUE(document.data() == after) << row.what;
+        window.undo();
+    }
+}
+
 // On a 1366 × 768 screen the chart keeps 70 % of the window beside the dock, the counts show
 // every column whole, and Tab leaves each list for the next control.
 TEST_F(DataDockTest, TheDockFitsBesideTheChartAndTabLeavesItsTables) {
@@ -212,6 +245,14 @@
     EXPECT_EQ(lines[0].split(QLatin1Char('\t')).last(), QStringLiteral("絞り込み"));
     // 22 °C, 8 g/kg(DA) in July: inside the building hygiene range.
     EXPECT_EQ(lines[5], QStringLiteral("dated\t建築物衛生法の基準\t1\t1\t100.0\t\t7月"));
+    // The filter undone: both rows count again, 30 °C outside the range, and no filter is named.
+    window.undo();
+    window.dataDock()->copyCounts();
+    const QStringList undone =
+        QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(undone.size(), 7);
+    EXPECT_TRUE(undone[5].startsWith(QStringLiteral("dated\t建築物衛生法の基準\t2\t1\t50.0\t")));
+    EXPECT_TRUE(undone[5].split(QLatin1Char('\t')).last().isEmpty());
 }
 
 }  // namespace
